Reading the columns or procedure parameters of a large catalog builds a throwaway joined schema and object name for each kept row, only to number the rows. Make that numbering cheaper with the same ordinals, except that dots inside names must no longer merge two neighbouring tables or procedures.

ReadColumns and ReadProcedureParameters both keep a fallback ordinal for drivers that leave the position null. To learn whether a row continues the previous table or procedure, each kept row joins its schema, a dot and its name into a fresh QString and compares it with the one remembered from the row before. The join allocates for every column or parameter in the catalog, even when the driver supplies its own position and the counted ordinal goes unused. With thousands of tables, these strings are pure overhead in the loop.

The join is not needed to answer the question. Two rows belong together when their schemas are equal and their names are equal, so I remember the two texts separately and compare each one. The values in a catalog row are probably already strings, in which case toString and the assignment to the remembered variable only share the existing data. I considered counting only when the driver's position is null, but a driver that fills some positions and not others would then get different fallback numbers. Counting every kept row keeps those numbers as they are.

For columns of sales.orders, sales.orders and sales.customers, the present lines compare "sales.orders" with itself and then with "sales.customers", giving 1, 2, 1. Comparing "sales" and the table names separately gives 1, 2, 1 as well. The results differ in one case: schema "a.b" with table "c", followed directly by schema "a" with table "b.c". Both join to "a.b.c" today, so the second table's first column continues at 2 when each table has one column. With separate comparisons it starts at 1, as the comment about counting per table intends.

The remembered texts start empty, and a table or procedure always has a name in these ODBC results, so the first row still starts a new count. A procedure's first row must still give 0 for a return value and 1 otherwise. A test should use null driver positions and pin down the restart between tables, the return value at 0, the same object name in two neighbouring schemas, and the dotted pair above. It should also check that a driver's own position still wins.

@@ -284,13 +284,17 @@
     // Fallback ordinal for drivers that leave ORDINAL_POSITION null. It counts the kept rows of
     // each schema.table, so table rows t1, t1, t2 give 1, 2, 1. It relies on each table's rows
     // coming together.
+    QString lastSchema;
     QString lastTable;
     int ordinal = 0;
     for (const QVariantList& row : rows) {
         if (!SameObject(row, r) || !SameText(AdoSchemaAt(row, 4), r.Text(3)))
             continue;
-        const QString table = AdoSchemaAt(row, 2).toString() + u'.' + AdoSchemaAt(row, 3).toString();
-        ordinal = table == lastTable ? ordinal + 1 : 1;
+        // Schema and table are compared apart: joining them would build a string for every column.
+        const QString schema = AdoSchemaAt(row, 2).toString();
+        const QString table = AdoSchemaAt(row, 3).toString();
+        ordinal = table == lastTable && schema == lastSchema ? ordinal + 1 : 1;
+        lastSchema = schema;
         lastTable = table;
         const int sqlType = AdoSchemaNumberAt(row, 5).toInt();
         const int code = AdoTypeOfSqlType(sqlType);
@@ -347,6 +351,7 @@
     // The parameter name is compared here: psqlODBC answers only when the column argument is NULL.
     const auto rows = CatalogRows(source, TAdoCatalogFunction::ProcedureColumns,
                                   {args.Plain(r.Text(0)), args.Exact(r.Text(1)), args.Exact(r.Text(2)), QString()});
+    QString lastSchema;
     QString lastProcedure;
     int ordinal = 0;
     for (const QVariantList& row : rows) {
@@ -358,10 +363,14 @@
         if (!SameObject(row, r) || !SameText(AdoSchemaAt(row, 4), r.Text(3)))
             continue;
         const int type = OledbParameterType(columnType);
-        const QString procedure = AdoSchemaAt(row, 2).toString() + u'.' + AdoSchemaAt(row, 3).toString();
+        // Compared apart, as in ReadColumns.
+        const QString schema = AdoSchemaAt(row, 2).toString();
+        const QString procedure = AdoSchemaAt(row, 3).toString();
         // A procedure's first kept row starts at 0 when it is the return value, and at 1
         // otherwise. Return, @a and @b give 0, 1, 2; @a and @b alone give 1, 2.
-        ordinal = procedure == lastProcedure ? ordinal + 1 : (type == AdoParamType::ReturnValue ? 0 : 1);
+        ordinal = procedure == lastProcedure && schema == lastSchema ? ordinal + 1
+                                                                     : (type == AdoParamType::ReturnValue ? 0 : 1);
+        lastSchema = schema;
         lastProcedure = procedure;
         // Position 18 is the driver's ordinal and wins over the counted one when not null.
         const QVariant position = AdoSchemaNumberAt(row, 18);
